The slider tests lean heavily on the horizontal slider. A press beside the track is tried on one side of a horizontal track, and refused configurations all start from a horizontal slider that is never shown to be accepted unchanged. A fault confined to the vertical axis could pass unnoticed. We want both orientations held to the same expectations for following the pointer, ignoring presses outside the track, releasing and picking up the knob again, and refusing missing or mistyped properties. A vertical slider should also be checked as drawn. Existing checks must keep their strength.

The slider has one job in two orientations, and the tests treat these unequally. The test for a press outside the track builds its slider with `horizontal(0, 100, 0)`, and so does every refused configuration. The vertical slider gets its own property setup inside `VerticalSliderFollowsTheWorldMatrix`, where `width` is erased, `height` is set and both image names are replaced by hand. Anyone wanting a second vertical case has to repeat those four statements, which probably explains why there are so few.

The gap matters because orientation is where a slider goes wrong most easily. Reading x where y is meant, taking the knob's width instead of its height, or starting from the wrong corner all leave the horizontal slider working perfectly. The track corner at (30, 40) helps here: its two coordinates differ, so a swapped axis shows up as a shift of ten pixels instead of cancelling out.

I first want a vertical twin of the horizontal configuration. `oriented` takes a flag and a range, begins with `horizontal`, and when asked for the vertical form swaps `width` for `height` and uses a 10x220 track with a 10x20 knob. Both forms then leave 200 pixels to slide along, so one table of expected numbers serves both. The world-matrix test keeps its own 120-pixel track by overriding a single property, so its 100-pixel slide and its numbers stay as they are.

The second need is a way to state pointer positions without naming an axis. `trackFrame` takes offsets from the track's corner, along the axis and across it, and passes client coordinates to `frame`. `knobAlong` reads the knob back in the same terms. Both ask `isVertical`, which would be circular if the orientation were never checked, so the test for following the pointer compares `isVertical` with the requested orientation before it relies on the offsets.

I considered a parameterized suite with `TEST_P`. It would give each orientation its own test name, but it needs a second fixture class beside this one, because the tests that are specific to one orientation remain plain `TEST_F`. A loop over the two orientations with `SCOPED_TRACE` names the failing one just as clearly and stays close to the table-and-loop style that the refused configurations already use. The cost is that `values` has to be cleared at the start of each round where reports are compared.

For following the pointer, take an offset of 60 along the track. On the horizontal slider that is client x 90; the knob is centred on 90.5, so its left edge is at 80.5, which is 50.5 from the start. A quarter of the track plus half a pixel gives 25.25 on a range of 0 to 100, reported as 25. On the vertical slider the same offset is client y 100, the knob's top is at 90.5, and the distance is again 50.5 with the value 25.

I choose the intermediate offsets so that no expectation depends on how fractions are rounded. Offsets 60, 110 and 160 give 25.25, 50.25 and 75.25, which come to 25, 50 and 75 whether the slider truncates or rounds to nearest. A vertical track with only 100 pixels of slide would have turned offset 60 into 50.5, exactly the ambiguous case. That is another reason for giving both orientations the same slide length. The two outer steps, 370 and -30, lie past the ends and pin the knob to 200 and 0.

The outside-press test today presses at (140, 39), one row above the track, then moves onto it with the button held. In the new terms that press is offset 110 along and -1 across, and the two held moves become offsets 110 and 170, so the horizontal case replays the same pointer positions. Three more sides join it: the opposite side, before the start, and past the end. On the vertical slider the first press becomes client (29, 150), one column left of the track, which the present lines never try.

For the two far sides I press at 15 across and 225 along, a few pixels clear of a track that measures 10 by 220. I could press on the first pixel outside, but whether that edge is treated as inclusive is a detail of the slider's hit test that I would have to check before fixing it in a test. The claim here is only that a press clearly off the track starts no drag, and a small margin states that honestly.

Releasing deserves its own case. A slider that kept listening after the button goes up would jump on the next unrelated movement. The test drags to offset 160, releases with the pointer at 60, and then holds the button at 60 without a press. The knob must still be at 150.5. A fresh press at 160 falls on the knob where it was left, and a move to 30 puts it at 20.5 and reports 10, so the full list is 75 and 10. The header says `lastCoordinate` is NaN only until the first drag, so a second drag starts from different state than the first and is worth exercising.

The refused configurations have a quieter weakness. The comment says each case changes a configuration that is accepted as it stands, but nothing in the loop asserts that. If the base configuration itself were refused, every `EXPECT_FALSE` would still succeed and the table would prove nothing. Asserting first that the unchanged configuration is accepted, once per orientation, makes each refusal attributable to the property that was changed.

Two table entries need care to work for both orientations. The missing-size case has to erase `height` as well as `width`, since only one of them is present. The knob as long as the track cannot keep the name 220x10, because on a vertical slider that image is only 10 pixels tall and leaves plenty of room to slide. Copying `background_path` into `controller_path` says what the case means, and for the horizontal slider it still produces 220x10.

The header describes `configure` as failing on a missing or mistyped property, while the table samples only a few of them. For x, y, the two paths, the three range values and the callback, I erase the property in one round and store a `char` in it in another. The type is deliberate: none of the documented property types is `char`, so one wrong value fits all eight names. I leave `width` and `height` out of the mistyped round, because they also choose the orientation, and whether their stored type is inspected would still have to be checked.

Finally, drawing a vertical slider gets a small pixel test. The scene is only 100 pixels high, so I use a 50-pixel track starting at y 40, which ends inside the screen. With the value at the minimum, the knob covers the first 20 pixels: the pixel at (35, 45) must be the knob's red, (35, 75) the track's blue, and (50, 45), right of both images, must remain black. The slider itself needs no change for any of this, and no expectation for the horizontal slider is weakened.

@@ -1,5 +1,5 @@
 // The slider: placement of the knob from the value, dragging along the track with the values
-// reported, and configurations that are refused.
+// reported, drawing, and configurations that are refused, on horizontal and vertical sliders.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +43,18 @@
                 {"var_now", now},
                 {"onslide", CUISlider::SlideCallback([this](int32_t v) { values.push_back(v); })}};
     }
+    // The slider above, or the same one turned upright: with height given instead of width it is
+    // vertical, and a 10 x 220 track and a 10 x 20 knob again leave 200 pixels to slide along.
+    SliderProperties oriented(bool upright, int32_t low, int32_t high, int32_t now) {
+        SliderProperties properties = horizontal(low, high, now);
+        if (upright) {
+            properties.erase("width");
+            properties["height"] = int32_t(1);
+            properties["background_path"] = std::string("10x220");
+            properties["controller_path"] = std::string("10x20");
+        }
+        return properties;
+    }
     // Returns nullptr when configure reports failure, so a refused configuration reads as a false
     // pointer.
     std::shared_ptr<CUISlider> make(const SliderProperties &properties) {
@@ -63,6 +75,18 @@
         slider.clearDirtyFlags();
     }
     float knobX(CUISlider &slider) { return slider.getControllerLayer()->getX(); }
+    // One frame with the pointer given from the track's corner, along the slider's axis and across.
+    void trackFrame(CUISlider &slider, int along, int across, bool down, bool pressed = false) {
+        if (slider.isVertical())
+            frame(slider, 30 + across, 40 + along, down, pressed);
+        else
+            frame(slider, 30 + along, 40 + across, down, pressed);
+    }
+    // The distance of the knob from the start of the track.
+    float knobAlong(CUISlider &slider) {
+        auto knob = slider.getControllerLayer();
+        return slider.isVertical() ? knob->getY() - 40.0f : knob->getX() - 30.0f;
+    }
 
     test::SoftwareScene scene{300, 100};
     test::FakePointer pointer;
@@ -96,6 +120,34 @@
     EXPECT_EQ(values.size(), 3u);
 }
 
+TEST_F(UISliderTest, KnobFollowsThePointerInBothOrientations) {
+    struct Step {
+        int along;     // the pointer, from the start of the track
+        float knob;    // where the knob then lies, from the start of the track
+        int32_t value; // the value reported
+    };
+    // Between the ends the knob is centred on the pointer's pixel: along + 0.5 - 10.
+    const Step steps[] = {
+        {370, 200.0f, 100}, {60, 50.5f, 25}, {110, 100.5f, 50}, {160, 150.5f, 75}, {-30, 0.0f, 0}};
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "vertical" : "horizontal");
+        values.clear();
+        auto slider = make(oriented(upright, 0, 100, 50));
+        ASSERT_TRUE(slider);
+        ASSERT_EQ(slider->isVertical(), upright);
+        EXPECT_FLOAT_EQ(slider->getTrackLength(), 200.0f);
+        EXPECT_FLOAT_EQ(knobAlong(*slider), 100.0f);
+        trackFrame(*slider, 110, 5, true, true);
+        std::vector<int32_t> expected;
+        for (const Step &step : steps) {
+            trackFrame(*slider, step.along, 5, true);
+            expected.push_back(step.value);
+            EXPECT_FLOAT_EQ(knobAlong(*slider), step.knob) << "pointer at " << step.along;
+            EXPECT_EQ(values, expected) << "pointer at " << step.along;
+        }
+    }
+}
+
 TEST_F(UISliderTest, OffsetRangeReportsItsEnds) {
     // With a range of 10..20 at 10, the knob sits at the track start, 30.
     auto slider = make(horizontal(10, 20, 10));
@@ -110,27 +162,40 @@
 }
 
 TEST_F(UISliderTest, APressOutsideTheTrackNeverDrags) {
-    auto slider = make(horizontal(0, 100, 0));
-    ASSERT_TRUE(slider);
-    // y 39 is one row above the track top at 40.
-    frame(*slider, 140, 39, true, true); // just above the track
-    EXPECT_FALSE(slider->isDragging());
-    // Moving onto the track with the button held is not a press, so no drag begins.
-    frame(*slider, 140, 45, true); // moved over the track with the button held
-    frame(*slider, 200, 45, true);
-    EXPECT_FALSE(slider->isDragging());
-    EXPECT_TRUE(values.empty());
-    EXPECT_FLOAT_EQ(knobX(*slider), 30.0f);
+    struct Press {
+        const char *where;
+        int along;
+        int across;
+    };
+    // The track covers 220 pixels along its axis and 10 across.
+    const Press presses[] = {
+        {"just above a horizontal track, just left of a vertical one", 110, -1},
+        {"on the opposite side", 110, 15},
+        {"before the start", -1, 5},
+        {"past the end", 225, 5},
+    };
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "vertical" : "horizontal");
+        auto slider = make(oriented(upright, 0, 100, 0));
+        ASSERT_TRUE(slider);
+        for (const Press &press : presses) {
+            trackFrame(*slider, press.along, press.across, true, true);
+            EXPECT_FALSE(slider->isDragging()) << press.where;
+            // Moving onto the track with the button held is not a press, so no drag begins.
+            trackFrame(*slider, 110, 5, true);
+            trackFrame(*slider, 170, 5, true);
+            EXPECT_FALSE(slider->isDragging()) << press.where;
+            EXPECT_TRUE(values.empty()) << press.where;
+            EXPECT_FLOAT_EQ(knobAlong(*slider), 0.0f) << press.where;
+            trackFrame(*slider, 170, 5, false);
+        }
+    }
 }
 
 TEST_F(UISliderTest, VerticalSliderFollowsTheWorldMatrix) {
-    SliderProperties properties = horizontal(0, 50, 25);
-    // With height given instead of width, the slider is vertical; the 120-pixel track image and
-    // the 20-pixel knob leave 100 pixels to slide along.
-    properties.erase("width");
-    properties["height"] = int32_t(1);
+    SliderProperties properties = oriented(true, 0, 50, 25);
+    // The 120-pixel track image and the 20-pixel knob leave 100 pixels to slide along.
     properties["background_path"] = std::string("10x120");
-    properties["controller_path"] = std::string("10x20");
     auto slider = make(properties);
     ASSERT_TRUE(slider);
     EXPECT_TRUE(slider->isVertical());
@@ -166,6 +231,20 @@
     EXPECT_EQ(scene.pixel(100, 20), 0u);
 }
 
+TEST_F(UISliderTest, DrawsAVerticalSlider) {
+    SliderProperties properties = oriented(true, 0, 100, 0);
+    // A 50-pixel track from y 40 ends inside the 100-pixel screen.
+    properties["background_path"] = std::string("10x50");
+    auto slider = make(properties);
+    ASSERT_TRUE(slider);
+    slider->getBackgroundLayer()->getSurface()->fill(0xFF0000FFu);
+    slider->getControllerLayer()->getSurface()->fill(0xFFFF0000u);
+    scene.draw(*slider);
+    EXPECT_EQ(scene.pixel(35, 45), 0xFF0000u) << "knob on top";
+    EXPECT_EQ(scene.pixel(35, 75), 0x0000FFu) << "track below the knob";
+    EXPECT_EQ(scene.pixel(50, 45), 0u) << "right of the slider";
+}
+
 TEST_F(UISliderTest, RefusedConfigurations) {
     struct Case {
         const char *what;
@@ -173,7 +252,12 @@
     };
     // Each case changes one property of a configuration that is accepted as it stands.
     const Case cases[] = {
-        {"neither width nor height", [](SliderProperties &p) { p.erase("width"); }},
+        {"neither width nor height",
+         [](SliderProperties &p) {
+             // Only the one that gives the orientation is there.
+             p.erase("width");
+             p.erase("height");
+         }},
         {"no x", [](SliderProperties &p) { p.erase("x"); }},
         {"no callback", [](SliderProperties &p) { p.erase("onslide"); }},
         {"a value of the wrong type", [](SliderProperties &p) { p["var_min"] = std::string("0"); }},
@@ -183,12 +267,26 @@
          [](SliderProperties &p) { p["controller_path"] = std::string("x"); }},
         {"an empty range", [](SliderProperties &p) { p["var_max"] = int32_t(0); }},
         {"a knob as long as the track",
-         [](SliderProperties &p) { p["controller_path"] = std::string("220x10"); }},
-    };
-    for (const Case &c : cases) {
-        SliderProperties properties = horizontal(0, 100, 0);
-        c.change(properties);
-        EXPECT_FALSE(make(properties)) << c.what;
+         [](SliderProperties &p) { p["controller_path"] = p["background_path"]; }},
+    };
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "vertical" : "horizontal");
+        ASSERT_TRUE(make(oriented(upright, 0, 100, 0))) << "the unchanged configuration";
+        for (const Case &c : cases) {
+            SliderProperties properties = oriented(upright, 0, 100, 0);
+            c.change(properties);
+            EXPECT_FALSE(make(properties)) << c.what;
+        }
+        // Each of these has to be given, and with its own type; none of them is a char.
+        for (const char *name : {"x", "y", "background_path", "controller_path", "var_min", "var_max",
+                                 "var_now", "onslide"}) {
+            SliderProperties missing = oriented(upright, 0, 100, 0);
+            missing.erase(name);
+            EXPECT_FALSE(make(missing)) << name << " missing";
+            SliderProperties mistyped = oriented(upright, 0, 100, 0);
+            mistyped[name] = 'x';
+            EXPECT_FALSE(make(mistyped)) << name << " of the wrong type";
+        }
     }
 }
 
@@ -202,6 +300,28 @@
     ASSERT_EQ(values.size(), 2u);
     // Far past the start, the slider still reports exactly INT32_MIN.
     EXPECT_EQ(values[1], INT32_MIN);
+}
+
+TEST_F(UISliderTest, AReleasedKnobStaysUntilTheNextPress) {
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "vertical" : "horizontal");
+        values.clear();
+        auto slider = make(oriented(upright, 0, 100, 50));
+        ASSERT_TRUE(slider);
+        trackFrame(*slider, 110, 5, true, true);
+        trackFrame(*slider, 160, 5, true);
+        // Released elsewhere on the track, then held there without a press: the knob stays.
+        trackFrame(*slider, 60, 5, false);
+        trackFrame(*slider, 60, 5, true);
+        EXPECT_FALSE(slider->isDragging());
+        EXPECT_FLOAT_EQ(knobAlong(*slider), 150.5f);
+        // A press on the knob where it was left starts a second drag.
+        trackFrame(*slider, 160, 5, true, true);
+        EXPECT_TRUE(slider->isDragging());
+        trackFrame(*slider, 30, 5, true);
+        EXPECT_FLOAT_EQ(knobAlong(*slider), 20.5f);
+        EXPECT_EQ(values, (std::vector<int32_t>{75, 10}));
+    }
 }
 
 TEST_F(UISliderTest, CloneCarriesTheDragState) {
